In a state document, the "fifos" section sets registers only through "chips", where every chip needs a row of its own. Giving all chips of a large switch the same small limit therefore takes many identical rows. Please accept a member "everyChip" in "fifos" that holds level, highWater, limit and overflows for all chips the switch has. A chip also listed in "chips" takes its registers from that row instead.

The "fifos" section takes its registers from "chips", a list whose rows go into a `KeyedRows` keyed by `FapId`. Each row describes exactly one chip, so there is no way to say something about all of them. A `SwitchModel` may have up to 128 chips, and a document that wants the same small FIFO on each has to repeat the row and keep the list in step with the number of chips. A chip that is forgotten silently keeps the `FifoRegisters` defaults, with a limit of 512.

I add "everyChip" as an object of registers beside "chips". Letting a row in "chips" omit its chip number would be the other obvious way, but then a missing number, which is an error worth refusing, would suddenly have a meaning. The new object needs its own member table with `FifoRegisters` as the target, because it has no chip to read. That repeats four short readers, but it means that a "chip" given inside "everyChip" is refused as an unknown member, which is right.

Order matters here. `readMembers` calls the readers in the order of the table, whatever the order in the document, so "everyChip" has to stand before "chips" in `kFifosMembers`. The rows for single chips are then applied last and win. A row replaces all registers of its chip and does not merge with the shared ones. Merging would mean that rows start from whatever the model already holds, and an existing document could then read differently. I say this in the comment, since someone may expect the shared limit to carry over.

Take a switch with chips 0 to 3 and a section with "everyChip" set to {"limit": 256} and "chips" set to [{"chip": 3, "overflows": 7}]. At present `readMembers` refuses the section, because "everyChip" is not in the table. With the new member, chips 0, 1 and 2 get a limit of 256 and zero for the other three registers. Chip 3 first gets the same and then its own row, which leaves it with 7 overflows and the default limit of 512. A section without "everyChip" never reaches the new reader, so such documents give what they give today.

The registers are read completely before the first `registersIs` call, so a bad value inside "everyChip" is refused before that member has changed any chip. An empty object is valid and gives every chip the defaults. A test should pin down the example above, the same document with "chips" written before "everyChip", and the refusal of a "chip" inside the new object. The JSON schema for state documents probably has to learn the member too, which still has to be checked.

@@ -142,15 +142,37 @@
     {"overflows", [](const JsonNode& n, FifoRow& r) { r.registers.overflows = readUnsigned64(n); }},
 };
 
+// The registers alone, for "everyChip", which names no chip. Here too, registers that are absent
+// keep their value from FifoRegisters{}.
+constexpr JsonMember<FifoRegisters> kFifoRegisterMembers[]{
+    {"level", [](const JsonNode& n, FifoRegisters& r) { r.level = readUnsigned32(n); }},
+    {"highWater", [](const JsonNode& n, FifoRegisters& r) { r.highWater = readUnsigned32(n); }},
+    {"limit", [](const JsonNode& n, FifoRegisters& r) { r.limit = readUnsigned32(n); }},
+    {"overflows", [](const JsonNode& n, FifoRegisters& r) { r.overflows = readUnsigned64(n); }},
+};
+
 constexpr JsonMember<ModFifoMonitorModel> kFifoMonitorMembers[]{
     {"running", [](const JsonNode& n, ModFifoMonitorModel& m) { m.runningIs(n.boolean()); }},
     {"pollIntervalMs",
      [](const JsonNode& n, ModFifoMonitorModel& m) { m.pollIntervalMsIs(readUnsigned32(n)); }},
 };
 
-// Chips are keyed by FapId, so listing one chip twice is refused, and registersIs is called per
-// chip in ascending order.
+// readMembers follows the table's order, so "chips" runs after "everyChip", wherever the two stand
+// in the document: a row of "chips" replaces all registers of its chip, also those that the row
+// leaves out.
+//
+// The rows of "chips" are keyed by FapId, so listing one chip twice is refused, and registersIs is
+// called per chip in ascending order.
 constexpr JsonMember<SwitchModel> kFifosMembers[]{
+    {"everyChip",
+     [](const JsonNode& node, SwitchModel& model) {
+       // Read as a whole first, so that a refused register leaves the chips as they were.
+       FifoRegisters registers;
+       readMembers(node, kFifoRegisterMembers, registers);
+       for (const Chip& chip : model.chips()) {
+         model.services().modFifoShow->registersIs(chip.id, registers);
+       }
+     }},
     {"chips",
      [](const JsonNode& list, SwitchModel& model) {
        KeyedRows<FapId, FifoRegisters> rows;
